Simplify the directory selector's code without changing what the user sees. Applying a typed location mixes the offer to create a missing directory with the listing, raises and lowers its re-entry flag twice, and tracks one outcome in two booleans. The constructor sets the window flags twice, repeats the button setup, and spells out the rows above and below the list inline. The translation from "inverted" to a list order is also written twice. Each of these should be stated once and be easy to follow. Questions, alerts, focus, closing and tab order must stay as they are.

The part of this dialog that is hardest to follow is ApplyLocation. After ReadLocation has given it a directory, it asks about creating that directory, creates it, reports a failed creation, lists it, reports a failed listing and sometimes closes the dialog. All of this sits in one body, so a reader has to keep several variables in mind to see which alert appears on which path.

The creation step leaves its outcome in two booleans, closeAfter and creationFailed. They start false, and the creation branch sets exactly one of them, so both are never true together. The three real outcomes are that nothing was created, that the directory was made, or that making it failed. Two independent booleans suggest a fourth combination which does not exist, so one value with three states describes the situation better.

The applying_ flag is the second difficulty. It is set before the question and cleared after TryLocation, and on the failure path it is set again for the alert and the focus move, then cleared again. Between the first clearing and the second setting there is only a comparison of code with 0 when the listing failed. The flag therefore protects nothing different by being lowered there, and one continuous span covers the same calls.

I move the question and the creation into a file-local function, OfferToCreate, which returns a Creation value: kNone, kDone or kFailed. It needs only the directory and the UserInteraction reference, both of which ApplyLocation can pass. Because the class declaration is in a header that stays as it is, a new private method is not an option, and a function in an unnamed namespace suits the job. The allowCreate_ test stays in ApplyLocation, since that member is private and the permission belongs to the dialog.

With that in place, ApplyLocation raises applying_, gets the creation outcome, lists the directory, handles a failed listing, and lowers applying_ once. I considered QScopedValueRollback for the flag. It would need either an extra block or an accept() call made while the flag is still set, because accept() currently runs after the flag is cleared. Hiding the dialog can move the focus, so I keep accept() after the plain assignment and do not change what the event filter might see at that moment.

Take a typed path /home/office/new that does not exist, with allowCreate_ true and the answer Yes. Today MakeDirectories returns 0, closeAfter becomes true, TryLocation returns 0, applying_ goes back to false, accept() runs and the method returns true. In the new form OfferToCreate returns Creation::kDone, listed is true, applying_ goes back to false, accept() runs and the method returns true. The question has the same title and text in both.

Now suppose MakeDirectories returns a non-zero code for the same path and the listing then fails as well. Today the "Unable to create directory." alert appears, creationFailed becomes true, and the invalid-location alert is suppressed. The box gets the focus with its text selected, and the result is false. In the new form the outcome is Creation::kFailed, which suppresses the second alert in the same way, and the same focus and selection calls follow.

Some less obvious paths have to survive too. A declined question still leads to a listing attempt, because kNone does not stop anything. A failed creation also still leads to TryLocation, and if that listing were to succeed, the method would return true without closing the dialog. Only kDone together with a successful listing closes it. I do not want an early return after a declined question, since that would drop the invalid-location alert and the return of the focus.

The constructor has a smaller problem of the same sort. It calls setWindowFlags with a hand-written combination of flags and, a few lines later, calls it again with widgets::kSizableDialogFlags. That function replaces the whole set of flags, so the first combination has no effect on the finished dialog. I keep the named constant, put it where the first call stands, and drop the other call. The shared constant also includes Qt::CustomizeWindowHint, which the hand-written set lacks, so it is clearly the one to keep.

The rows above and below the list become two more local functions, MakeLocationRow and MakeButtonRow. The widgets they fill in are public members of TDirSelectorDialog, so a function taking the dialog by reference can set them without any new access. Both still return a QHBoxLayout that the constructor places. The constructor then reads as the location row, the list and the button row, in the order they appear on screen.

In MakeButtonRow a small lambda takes the name, caption and glyph, and does the rest for each of the three buttons. Today each GlyphButton call repeats the parent and the two zeros, and a separate loop then fixes the size at 81 by 28 and adds each button to the layout. The creation order has to stay OK, Cancel, Help, because Qt derives the default tab order from the order in which the widgets are made. For the same reason the location row is made before the list, and the buttons after it. The default button and the focus policy stay in the constructor, beside the comment that explains them.

The conversion from a boolean to flInverted or flNormal appears both in the handler of InvertButton and in Open. I give it one home in ListOrderFor. With inverted true both places get flInverted, and with false both get flNormal, exactly as now. SetListOrder still runs right after the button is set in Open.

Nothing changes for callers. SetupDialog passes true for allowCreate and copies the directory into its own box when ChooseDirectory returns true. That depends on a created directory being accepted only once it has been listed, which the new condition in ApplyLocation preserves. All the new names are local to this source file, so no other file has to know about them.

The tests worth having pin down the paths through ApplyLocation. With a scripted UserInteraction, a Yes for a missing directory should create it, list it and accept the dialog, while a No should leave the dialog open, show one alert and select the text in LocationBox. A failed creation followed by a failed listing should show one alert, not two. With allowCreate false, no question should be asked at all. A check of the tab order and of the final window flags would cover the constructor, and the existing selector tests should pass as they are.

@@ -24,37 +24,82 @@
 
 namespace fileselector {
 
+namespace {
+
+// The list order that the invert button and the stored setting stand for.
+TFileListOrder ListOrderFor(bool inverted) { return inverted ? flInverted : flNormal; }
+
+// The row above the list: the location box with its label, and the invert button.
+QHBoxLayout* MakeLocationRow(TDirSelectorDialog& dialog) {
+  auto* label = new QLabel("&Location:", &dialog);
+  dialog.LocationBox = new QLineEdit(&dialog);
+  dialog.LocationBox->setObjectName("LocationBox");
+  label->setBuddy(dialog.LocationBox);
+  auto* invert = new QToolButton(&dialog);
+  invert->setObjectName("InvertButton");
+  invert->setIcon(widgets::Glyph("invert"));
+  invert->setToolTip("Files first or folders first");
+  invert->setAccessibleName(invert->toolTip());
+  invert->setCheckable(true);
+  invert->setAutoRaise(true);
+  dialog.InvertButton = invert;
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(dialog.LocationBox, 1);
+  row->addWidget(invert);
+  return row;
+}
+
+// The row below the list: OK, Cancel and Help at its right end, made in their tab order.
+QHBoxLayout* MakeButtonRow(TDirSelectorDialog& dialog) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  const auto add = [&dialog, row](const char* name, const QString& caption, const QString& glyph) {
+    QPushButton* button = widgets::GlyphButton(&dialog, name, caption, glyph, 0, 0);
+    button->setFixedSize(81, 28);
+    row->addWidget(button);
+    return button;
+  };
+  dialog.OkButton = add("OkButton", "OK", "ok");
+  dialog.CancelButton = add("CancelButton", "Cancel", "cancel");
+  dialog.HelpButton = add("HelpButton", "&Help", "help");
+  return row;
+}
+
+// What came of the offer to create a typed directory; kNone when it exists or the user declined.
+enum class Creation { kNone, kDone, kFailed };
+
+// Asks whether to create `directory` when it is missing, and creates it after a Yes. A failure is
+// reported here, so the caller need not alert again.
+Creation OfferToCreate(const QString& directory, mailstore::UserInteraction& ui) {
+  const std::string path = directory.toStdString();
+  if (platform::FileExists(path) ||
+      !ui.AskUser(mailstore::kProgramTitle, path + "\rdoes not exist! Do you want to create it?")) {
+    return Creation::kNone;
+  }
+  const int code = platform::MakeDirectories(path);
+  if (code == 0) return Creation::kDone;
+  widgets::ShowAlert(mailstore::kProgramTitle,
+            QStringLiteral("Unable to create directory.\r\r") + QString::fromStdString(mailstore::IoErrorText(code)));
+  return Creation::kFailed;
+}
+
+}  // namespace
+
 TDirSelectorDialog::TDirSelectorDialog(bool allowCreate, mailstore::UserInteraction& ui, QWidget* parent)
     : TVelForm(parent), ui_(ui), allowCreate_(allowCreate) {
   setObjectName("DirSelectorDialog");
-  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
-                 Qt::WindowCloseButtonHint);
+  setWindowFlags(widgets::kSizableDialogFlags);
   QFont arial("Arial");
   arial.setPixelSize(12);
   setFont(arial);
   setSizeGripEnabled(true);
-  setWindowFlags(widgets::kSizableDialogFlags);
   resize(449, 350);
   setMinimumSize(449, 275);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
-  auto* top = new QHBoxLayout;
-  auto* label = new QLabel("&Location:", this);
-  LocationBox = new QLineEdit(this);
-  LocationBox->setObjectName("LocationBox");
-  label->setBuddy(LocationBox);
-  InvertButton = new QToolButton(this);
-  InvertButton->setObjectName("InvertButton");
-  InvertButton->setIcon(widgets::Glyph("invert"));
-  InvertButton->setToolTip("Files first or folders first");
-  InvertButton->setAccessibleName(InvertButton->toolTip());
-  InvertButton->setCheckable(true);
-  InvertButton->setAutoRaise(true);
-  top->addWidget(label);
-  top->addWidget(LocationBox, 1);
-  top->addWidget(InvertButton);
-  layout->addLayout(top);
+  layout->addLayout(MakeLocationRow(*this));
 
   FileList = new TFileList(this);
   FileList->setAccessibleName("Folders");
@@ -62,15 +107,7 @@
   FileList->SetTextCase(tcNone);
   layout->addWidget(FileList, 1);
 
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  OkButton = GlyphButton(this, "OkButton", "OK", "ok", 0, 0);
-  CancelButton = GlyphButton(this, "CancelButton", "Cancel", "cancel", 0, 0);
-  HelpButton = GlyphButton(this, "HelpButton", "&Help", "help", 0, 0);
-  for (QPushButton* b : {OkButton, CancelButton, HelpButton}) {
-    b->setFixedSize(81, 28);
-    bottom->addWidget(b);
-  }
+  auto* bottom = MakeButtonRow(*this);
   OkButton->setDefault(true);
   // Tab-only focus means a mouse click on OK leaves the focus where it was, so OkButtonClick can
   // tell whether the list or the location box was in use.
@@ -86,7 +123,7 @@
   connect(FileList, &TFileList::Changed, this, [this] { LocationBox->setText(FileList->Directory()); });
   connect(FileList, &TFileList::Chosen, this, &TDirSelectorDialog::FileListChosen);
   connect(InvertButton, &QToolButton::clicked, this, [this](bool inverted) {
-    FileList->SetListOrder(inverted ? flInverted : flNormal);
+    FileList->SetListOrder(ListOrderFor(inverted));
   });
   // The filter on the box is what applies a typed location when the focus leaves it.
   LocationBox->installEventFilter(this);
@@ -112,7 +149,7 @@
   // The order is set before SetDirectory lists, so the first listing is already in the stored
   // order and the button matches it.
   InvertButton->setChecked(settings.invertFileList);
-  FileList->SetListOrder(settings.invertFileList ? flInverted : flNormal);
+  FileList->SetListOrder(ListOrderFor(settings.invertFileList));
   FileList->SetShowSystemFiles(viewer.showSystemFiles);
   FileList->SetDirectory(directory);
   FileList->setFocus();
@@ -158,42 +195,27 @@
   // never alerts.
   if (text.isEmpty() || text == FileList->Directory()) return true;
   const QString directory = ReadLocation(text, FileList->Directory()).directory;
-  const std::string path = directory.toStdString();
   // The alerts and focus moves below would otherwise look like the user leaving the box, and the
   // filter would call this method again while it is still running.
   applying_ = true;
-  bool closeAfter = false;
-  bool creationFailed = false;
   // Creation is offered only when the dialog allows it and the path is missing; a declined
   // question falls through to a listing attempt, which fails and alerts.
-  if (allowCreate_ && !platform::FileExists(path) &&
-      ui_.AskUser(mailstore::kProgramTitle, path + "\rdoes not exist! Do you want to create it?")) {
-    const int code = platform::MakeDirectories(path);
-    if (code != 0) {
-      widgets::ShowAlert(mailstore::kProgramTitle,
-                QStringLiteral("Unable to create directory.\r\r") + QString::fromStdString(mailstore::IoErrorText(code)));
-      creationFailed = true;
-    } else {
-      // A directory created from the box is taken as the answer, so the dialog closes once it
-      // lists.
-      closeAfter = true;
+  const Creation creation = allowCreate_ ? OfferToCreate(directory, ui_) : Creation::kNone;
+  const bool listed = FileList->TryLocation("*.*", directory) == 0;
+  if (!listed) {
+    // After a failed creation the creation alert already explained the problem, so no second alert
+    // is shown.
+    if (creation != Creation::kFailed) {
+      widgets::ShowAlert(mailstore::kProgramTitle, InvalidLocationText(directory));
     }
-  }
-  const int code = FileList->TryLocation("*.*", directory);
+    // The focus returns to the box with its text selected, so the user can retype it at once.
+    LocationBox->setFocus();
+    LocationBox->selectAll();
+  }
   applying_ = false;
-  if (code == 0) {
-    if (closeAfter) accept();
-    return true;
-  }
-  applying_ = true;
-  // After a failed creation the creation alert already explained the problem, so no second alert
-  // is shown.
-  if (!creationFailed) widgets::ShowAlert(mailstore::kProgramTitle, InvalidLocationText(directory));
-  // The focus returns to the box with its text selected, so the user can retype it at once.
-  LocationBox->setFocus();
-  LocationBox->selectAll();
-  applying_ = false;
-  return false;
+  // A directory created from the box is taken as the answer, so the dialog closes once it lists.
+  if (listed && creation == Creation::kDone) accept();
+  return listed;
 }
 
 bool TDirSelectorDialog::eventFilter(QObject* watched, QEvent* event) {
